The two-process INI test covers only single key writes. Nothing checks that a read and a write made together in one `Update`, or a save through `WriteChangedIniValues`, hold when another process does the same at that moment, although the header promises both. Add concurrent tests for these two cases: a counter raised from two processes must miss no step, and each process's saved value must survive the other's saves. When a concurrent write fails, the output should also give its cause. The comment describing the two-process test stands above another test and belongs with its own.

The header states that `Update` reads the file again, runs its change and saves once, all under the file's lock, and that `WriteChangedIniValues` does its work as one such update. These promises matter only when a second process is active. The one test that forks writers, `TwoProcessesWritingOneFileKeepEveryKey`, calls nothing but `WriteString` in its children.

That test also cannot stand in for the other two. Its keys are named from the process number and a counter, for example `p0_12` and `p1_12`, so the two writers never touch the same key. It shows that one writer's new key survives the other's write. It says nothing about a value that is read and then written back, because no child calls any of the `Read...` functions of `TIniFile`.

The existing test is also terse when it fails. Each child folds its results into a single `bool all` and leaves through `::_exit(all ? 0 : 1)`. If `WriteString` returns false for `p1_40`, the child exits with 1 and the parent prints "a write reported failure". Neither the failure's position nor the text in `LastError` reaches the output, even though `TIniFile` keeps a sentence naming the file and the cause.

The forking code takes up most of that test: a pipe used as a starting gate, the fork loop, the closing of both ends and the loop over `waitpid`. Two more concurrent tests would need the same lines again. I therefore move this part into a local helper, `RunAtTheSameTime`, which takes the number of processes and a body that receives the process number. Each test then holds only what its processes do and what the file must contain afterwards.

`RunInChild` from the test support header looks like a candidate, but it does not fit. It forks one child and waits for it before returning, so two calls would run one after the other and never compete for the lock. Threads are no good substitute either, because the promise is about separate programs, and some kinds of advisory lock do not exclude threads of one process. Changing the shared header is unnecessary while only this file needs simultaneous children, so the helper stays in the anonymous namespace here.

The gate keeps its present meaning. Every child closes its copy of the write end and blocks in `read` until the parent closes its own, which happens after the last fork. Without it, the first child could finish much of its loop before the second one exists, and the test would pass with little real overlap. The gate does not force any particular interleaving, but it lets both loops start together.

Inside the children I use ordinary gtest checks, and the exit status comes from `::testing::Test::HasFailure()`, which is also how `RunInChild` reports. This brings one new requirement. A child that ends with `::_exit` does not flush stdio by itself, so the helper must flush before exiting or a failure text could be lost. It must also flush before the forks, since otherwise each child could print a copy of output that the parent had buffered. That is the reason for including `<cstdio>`.

With this in place, the failing `p1_40` looks different. `EXPECT_TRUE` in the child prints the failed expression together with `ini.LastError()`, the loop goes on to the next key as it does today, and the child exits with 1. The parent then records its own failure, so the test still fails. On success the number of writes, the key names and the later checks on `ReadSection` are as before: two processes with 300 keys each, so 600 distinct names.

For `Update` the sharpest check is a counter. The file starts as `Count=0`, and each of two processes runs 150 updates that read the integer and write it back plus one. Suppose the value is 5 and both processes could read it before either saved: both would write 6, one step would vanish, and the final value would be at most 299. If the read and the save really share one lock, the result is exactly 300. I compare the whole file with `[Run]\nCount=300\n`, which also shows that nothing else was written to it.

The default passed to `ReadInteger` in that test is -1000 rather than 0. If an update ever saw the file without the key, a default of 0 would restart the count in a way that resembles a lost step. With -1000, the counter turns negative, because at most 300 steps follow, and the wrong number itself points to a failed read.

For `WriteChangedIniValues`, both processes start from the same base, `TopMargin` 0 and `LeftMargin` 0, and each passes both values on every save while changing only one of them from 1 up to 150. The unchanged one stays at 0 in memory, so it is stale as soon as the other process saves. If a save wrote all it was given, process 0 would put `LeftMargin=0` back, and whichever process saved last would leave the other's margin at 0. Under the documented rule the file ends with both margins at 150.

The same test checks in each child that `stored` equals `values` at the end. Each save must make what it wrote the base of the next one, and the other process's progress must not leak into that base. For process 0 this means `TopMargin` 150 and `LeftMargin` 0, although by then the file may hold a larger `LeftMargin`. The order of the entries is that of the starting list, and the values are replaced in place, so comparing the vectors directly is safe.

The comment about two programs keeping every key currently runs straight into the one about reads and writes that belong together, above `AnUpdateWorksOnTheFileAsItStandsAndSavesOnce`. Its first sentence describes neither that test nor anything it checks, since it speaks of simultaneous writers and of the lock file staying. I put it directly above `TwoProcessesWritingOneFileKeepEveryKey`, where it is true, and leave the wording alone.

Two limits remain. A fatal failure in the helper, such as a failed `pipe`, returns only from the helper, so the calling test goes on to its file checks, which then fail as well; that is noisy but never a false pass. The helper also sets no watchdog, just as the present fork loop sets none, because the time that 300 saves take on a slow disk still has to be checked. I choose 150 rounds per process for the new tests, which keeps each of them at half the number of saves that the existing test makes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -19,6 +20,38 @@
 using test::TempDir;
 using test::WriteFileBytes;
 using Strings = std::vector<std::string>;
+
+// Runs `body` in `count` child processes at the same time, each with its number from 0: none
+// begins before all are started. Checks that fail inside a child fail the calling test.
+void RunAtTheSameTime(int count, const std::function<void(int)>& body) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::vector<pid_t> children;
+  for (int n = 0; n < count; ++n) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid == 0) {
+      ::close(gate[1]);
+      char c;
+      while (::read(gate[0], &c, 1) > 0) {
+      }
+      body(n);
+      std::fflush(stdout);
+      std::fflush(stderr);
+      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // all start now
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks in a child failed";
+  }
+}
 
 TEST(IniFile, ReadsNamesWithoutRegardToCaseValuesAsTheyStandAndTheFirstKeyWins) {
   TempDir tmp;
@@ -403,8 +436,6 @@
   EXPECT_EQ(ini.LastError(), "");
 }
 
-// Two programs writing one INI file at the same time keep every key that either wrote: each
-// write reads the file again under the lock beside it, and the lock file itself stays.
 // Reads and writes that belong together: they see the file as another program left it, and are
 // saved once; writes that could not be saved are not kept.
 TEST(IniFile, AnUpdateWorksOnTheFileAsItStandsAndSavesOnce) {
@@ -432,6 +463,23 @@
   EXPECT_FALSE(folder.Update([&] { folder.WriteString("RecentFiles", "File1", "c"); }));
   EXPECT_FALSE(folder.LastError().empty());
   EXPECT_EQ(folder.ReadString("RecentFiles", "File1", ""), "");
+}
+
+// What an update has read still stands when it saves: a count that two programs raise at the
+// same time misses no step.
+TEST(IniFile, TwoProcessesUpdatingOneValueLoseNoStep) {
+  TempDir tmp;
+  const std::string path = tmp.File("count.ini");
+  WriteFileBytes(path, "[Run]\nCount=0\n");
+  constexpr int kSteps = 150;
+  RunAtTheSameTime(2, [&](int) {
+    TIniFile ini(path);
+    for (int i = 0; i < kSteps; ++i)
+      EXPECT_TRUE(ini.Update([&] {
+        EXPECT_TRUE(ini.WriteInteger("Run", "Count", ini.ReadInteger("Run", "Count", -1000) + 1));
+      })) << ini.LastError();
+  });
+  EXPECT_EQ(ReadFileBytes(path), "[Run]\nCount=" + std::to_string(2 * kSteps) + "\n");
 }
 
 // A save writes only the values that differ from what the file held when this program last read
@@ -473,39 +521,20 @@
   EXPECT_EQ(stored, before);
 }
 
+// Two programs writing one INI file at the same time keep every key that either wrote: each
+// write reads the file again under the lock beside it, and the lock file itself stays.
 TEST(IniFile, TwoProcessesWritingOneFileKeepEveryKey) {
   TempDir tmp;
   const std::string path = tmp.File("shared.ini");
   WriteFileBytes(path, "[Settings]\nSoundOn=1\n");
   constexpr int kKeys = 300;
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> writers;
-  for (int p = 0; p < 2; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(gate[1]);
-      char c;
-      while (::read(gate[0], &c, 1) > 0) {
-      }
-      TIniFile ini(path);
-      bool all = true;
-      for (int i = 0; i < kKeys; ++i)
-        all = ini.WriteString("Keys", "p" + std::to_string(p) + "_" + std::to_string(i),
-                              std::to_string(i)) &&
-              all;
-      ::_exit(all ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);  // both start now
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
-  }
+  RunAtTheSameTime(2, [&](int p) {
+    TIniFile ini(path);
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_TRUE(ini.WriteString("Keys", "p" + std::to_string(p) + "_" + std::to_string(i),
+                                  std::to_string(i)))
+          << ini.LastError();
+  });
   const TIniFile ini(path);
   const Strings keys = ini.ReadSection("Keys");
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 2u * kKeys);
@@ -516,5 +545,28 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path + ".lock"));
 }
 
+// Two programs that save the same keys at the same time, each changing one of them: neither
+// puts its old value of the other's key back.
+TEST(IniFile, TwoProcessesSavingTheirChangesKeepEachOthersValues) {
+  TempDir tmp;
+  const std::string path = tmp.File("shared.ini");
+  WriteFileBytes(path, "[Print]\nTopMargin=0\nLeftMargin=0\n");
+  const TIniStoredValues start = {{"Print", "TopMargin", "0"}, {"Print", "LeftMargin", "0"}};
+  constexpr int kSaves = 150;
+  RunAtTheSameTime(2, [&](int p) {
+    TIniFile ini(path);
+    TIniStoredValues stored = start;
+    std::vector<TIniValue> values = start;
+    TIniValue& own = p == 0 ? values.front() : values.back();
+    for (int i = 1; i <= kSaves; ++i) {
+      own.Value = std::to_string(i);
+      EXPECT_TRUE(WriteChangedIniValues(ini, stored, values)) << ini.LastError();
+    }
+    EXPECT_EQ(stored, values);
+  });
+  const std::string last = std::to_string(kSaves);
+  EXPECT_EQ(ReadFileBytes(path), "[Print]\nTopMargin=" + last + "\nLeftMargin=" + last + "\n");
+}
+
 }  // namespace
 }  // namespace korvalinjari
